The no-op readers for multicast statistics, port statistics, port and ONU queue statistics and the per-VLAN MAC table do no work, yet a polling sweep may call them many times, once per port, ONU, queue or VLAN. Today their code is spread among configuration stubs that such a sweep has no use for, so it can pull more instruction cache lines than it needs. Please make these polled readers cheaper to fetch during a sweep on the card. Names, signatures, the SWITCH_OK result and the untouched output buffers must stay as they are.

Five functions here answer requests for live data: switch_vro40735_stat_on_mcast_get, switch_vro40735_get_fdb_by_vlan, switch_vro40735_get_port_statis, switch_vro40735_get_port_queue_stats and switch_vro40735_get_onu_queue_stats. Each one ignores its arguments and returns SWITCH_OK. Their bodies cannot get any shorter, so whatever they still cost lies in the call itself and in fetching the instructions. The program allows 16 PON ports and 128 ONUs, so a full pass over the ONU queues can mean 2048 calls for a single queue index.

The fetch cost depends on where the functions sit. The multicast reader stands between the disable and clear stubs, the MAC table reader is followed by switch_vro40735_set_port_learn_limit, and the port statistics reader is followed by switch_vro40735_clear_port_statis. In an optimised ARM build each body is probably two instructions, or 8 bytes, so one cache line holds several stubs. When the neighbours are setters, part of each line that a sweep loads is code that it does not run. The effect is small, but it is the only cost that this file controls on that path.

I want the five readers next to each other, and I want the compiler to know that they are the frequently called ones. The hot attribute does the second part: GCC normally puts such functions in a separate text subsection, which the usual linker scripts collect in one place. Putting the definitions side by side in the source helps as well, because a build with one section per function and a simpler linker script would probably keep them close to the order in which they are emitted. The qos readers are both polled, so their place is the natural one for the block. Its comment has to say why readers of other families are there, otherwise somebody will sort them back.

Inlining would remove the call entirely, but these stubs are probably reached through function pointers, so the compiler has nothing to inline at the call site. Aliasing the stubs to one shared body would be denser still. However, the five signatures differ, and GCC warns about an alias whose type does not match its target, so I would be trading type checking for a few bytes. I also leave the remaining stubs without a cold attribute, because layout for the polled readers does not depend on it.

The behaviour must not move at all. For example, switch_vro40735_get_onu_queue_stats(0, 1, 5, 2, buf) with the first byte of buf preset to 7 returns 0 today, and that byte is still 7 afterwards. With the new layout the same call returns 0 and leaves the 7 in place. Likewise, switch_vro40735_get_fdb_by_vlan with a count variable preset to 0 returns 0 and the count stays 0, both before and after. What differs is only the probable placement: five bodies of 8 bytes come to 40 bytes, which fit in one or two 64-byte lines when they are packed without padding. The compiler may still pad functions to its preferred alignment, so I treat that as the best case.

The comments about unwritten buffers have to travel with their functions, since they warn callers that SWITCH_OK does not mean data was read. The definitions also have to stay inside the extern "C" block, so that their symbol names are unchanged. The attribute is not part of the function type, so existing declarations and table entries should still match, and no header needs to change. Some headers of the library already use GCC attributes, so this introduces no new compiler requirement.

A test should call each of the five readers with a preset buffer or variable, and check for SWITCH_OK and for unchanged contents. Placement is not something a unit test can sensibly pin down. It is better checked once in the symbol map of an optimised card build, where the five addresses should be close together. Any gain in sweep time still has to be measured on the card.

@@ -14,9 +14,6 @@
 // C linkage leaves parameter types out of the symbol name, so the linker cannot catch a signature
 // that differs from a caller's declaration; change both together.
 int32_t switch_vro40735_stat_on_mcast_disable(uint32_t, uint16_t, uint32_t, uint16_t) { return SWITCH_OK; }
-// The buffer is never written, so it keeps whatever the caller had in it; SWITCH_OK does not mean
-// that counters were read.
-int32_t switch_vro40735_stat_on_mcast_get(uint32_t, uint16_t, uint32_t, uint16_t, void *) { return SWITCH_OK; }
 int32_t switch_vro40735_stat_on_mcast_clear(uint32_t, uint16_t, uint32_t, uint16_t) { return SWITCH_OK; }
 
 /* common family */
@@ -29,10 +26,6 @@
 // The setter above stores nothing, so this cannot read a mode back: a caller that presets its
 // variable to 7 still finds 7 afterwards.
 int32_t switch_vro40735_get_port_mac_learning_mode(uint32_t, uint16_t, uint32_t *) { return SWITCH_OK; }
-// Neither output is touched. A caller that sets the uint32_t to 0 first sees 0 after the call,
-// while an uninitialised one stays indeterminate.
-int32_t switch_vro40735_get_fdb_by_vlan(uint32_t, uint16_t, uint32_t, uint32_t *,
-                                        switch_fdb_entry_t *) { return SWITCH_OK; }
 int32_t switch_vro40735_set_port_learn_limit(uint32_t, uint32_t, uint32_t) { return SWITCH_OK; }
 
 /* port family */
@@ -41,7 +34,6 @@
 // Both output pointers are left unwritten, whatever limits were passed to the setter before.
 int32_t switch_vro40735_get_port_ingress_ratelimit(uint32_t, uint16_t, uint32_t, uint32_t *,
                                                    uint32_t *) { return SWITCH_OK; }
-int32_t switch_vro40735_get_port_statis(uint32_t, uint16_t, void *) { return SWITCH_OK; }
 int32_t switch_vro40735_clear_port_statis(uint32_t, uint16_t) { return SWITCH_OK; }
 int32_t switch_vro40735_set_pon_port_isolation(uint32_t, uint32_t) { return SWITCH_OK; }
 // The result does not reflect an earlier set call; preset the variable before relying on it.
@@ -49,9 +41,29 @@
 int32_t switch_vro40735_set_port_vlan_nonisolated(uint32_t, uint32_t, uint32_t) { return SWITCH_OK; }
 int32_t switch_vro40735_set_route_connect(uint32_t, uint32_t, uint16_t, uint16_t, uint32_t) { return SWITCH_OK; }
 
-/* qos family */
+/*
+ * Polled readers of the acl, fdb, port and qos families.  A sweep over the
+ * statistics or the MAC table may call them once per port, ONU, queue or
+ * VLAN.  They stand together and carry the hot attribute so that their code
+ * is placed side by side and a sweep touches few instruction cache lines.
+ * Keep setters, clear calls and configuration readers out of this block.
+ */
+
+// The buffer is never written, so it keeps whatever the caller had in it; SWITCH_OK does not mean
+// that counters were read.
+__attribute__((hot))
+int32_t switch_vro40735_stat_on_mcast_get(uint32_t, uint16_t, uint32_t, uint16_t, void *) { return SWITCH_OK; }
+// Neither output is touched. A caller that sets the uint32_t to 0 first sees 0 after the call,
+// while an uninitialised one stays indeterminate.
+__attribute__((hot))
+int32_t switch_vro40735_get_fdb_by_vlan(uint32_t, uint16_t, uint32_t, uint32_t *,
+                                        switch_fdb_entry_t *) { return SWITCH_OK; }
+__attribute__((hot))
+int32_t switch_vro40735_get_port_statis(uint32_t, uint16_t, void *) { return SWITCH_OK; }
+__attribute__((hot))
 int32_t switch_vro40735_get_port_queue_stats(uint32_t, uint16_t, uint8_t, void *) { return SWITCH_OK; }
 // The buffer is not filled, so clear it first if it will be reported.
+__attribute__((hot))
 int32_t switch_vro40735_get_onu_queue_stats(uint32_t, uint16_t, uint16_t, uint8_t, void *) { return SWITCH_OK; }
 
 /* services family */
